The spawning tests leave several ways of making and removing copies unchecked. Nothing covers a template that is recycled only because its root carries `PooledObject`, a delayed `Despawn` of a copy already in play, or `Despawn` given the scene object itself. The spawn forms that take only a parent or omit it, and short-lived copies with a rotation and parent, are also untested. Cover these cases, including world placement and pool counts. Also check that pooled copies get their disable hook once per despawn, and that pre-warming handles two templates at once. All existing checks must stay.

The tests run on three templates. `kRider` declares itself pooled, `kCar` declares itself Runtime, and `kPlain` carries a component without `ISpawnable`. The templates I am touching each add a single component to their root. That leaves out the case where the component a caller asks for says nothing about spawning, and a second component on the same root makes the copies pooled. `PooledObject` exists in the program for exactly that use.

The cheapest way to test the marker is a template that differs from `kPlain` in nothing else. `kMarked` is a `Template<Plain>` whose builder adds `Plain` and then `game::PooledObject`. Any difference in behaviour between the two templates must then come from the marker. I prefer this to a new component kind, because a new kind would blur what the test shows. The comment on `Plain` says such a copy has to be destroyed like a Runtime one, so it needs a qualification for another component that declares a spawn type.

For a `kMarked` copy, `IsPoolType` should answer true. After `Despawn` and one frame, the object should still be alive, inactive and counted once in the pool of `kMarked`. The next spawn must return that same `Plain*`, since it is the only copy in the pool. For `kPlain`, the loop over undeclared copies already shows that the object is gone after a frame, but only the pool of `kCar` is counted at the end. I add the same zero count for `kPlain`.

`Rider` counts enables only. The present test despawns `b` twice and reads an inactive count of 2, which shows that the pool does not hold `b` twice. It does not show whether the repeated call ran the disable hook again. A `disables` counter beside `enables` closes that gap. After the two calls `b->disables` should be 1, and so should `a->disables`.

The counter also sharpens the reuse check. When `again` comes back, the present lines expect `enables` to be 2. A copy that is active now and has been enabled twice must have been disabled exactly once in between, so expecting `disables` to be 1 follows from a check that already holds. The counters are never reset between lives, and the comment there has to say so for both of them.

Placement is the next gap. The first test puts a parent at x = 10, spawns at (5, 6) with 30 degrees, and checks the parent, the x coordinate and the rotation. The y coordinate goes unchecked, although the spawn asks for 6. I need the same group of checks for several more calls, so I move it into the fixture as `ExpectPlaced`, with `MakeParent` supplying the offset parent. The old checks survive in the helper, and y is now compared too.

The numbers show why the offset parent matters. A world x of 5 under a parent at 10 is a local x of -5, whereas a position wrongly taken as local would read 15 in the world. For the form that takes only a parent, the position defaults to zero. The copy should therefore stand at world x = 0, while a local reading would give 10. Without the offset, both readings would give the same result and the check would prove nothing.

The overloads of `Spawn` and `SpawnAndDespawnAfter` fill in whatever the caller leaves out and pass the rest on. A swapped or dropped argument in one of them would compile and could go unnoticed. I use `kCar` for these calls, because its copies are always fresh and no reused object can confuse the result. One test calls `Spawn` with only a parent and with a rotation but no parent. It then calls the timed forms with a parent alone, with a rotation alone, and with both.

That test can also check the timing without much extra. Three of the five cars sit under the parent, one untimed and two timed for one second. After 55 frames, about 0.92 s, the parent should still have 3 children. Ten frames later, at about 1.08 s, only the untimed one should remain, so the count is 1. The timed car without a parent is followed through an `ObjectRef`, since its pointer must not be used after destruction.

The delayed removal tested today comes from `SpawnAndDespawnAfter`, where the delay starts with the spawn. `Despawn` also takes a delay for a copy that has been alive for some time. I let two riders and a car live for 30 frames before asking for a one-second delay. At the next checkpoint, 55 frames on, 85 frames have passed since the spawn, or about 1.42 s. A delay wrongly counted from the spawn would already have removed them, so expecting them alive there tells the two apart.

One of those riders is despawned through its `SceneObject`. That call chooses the overload that always hands the object to the pool, while the `Rider*` call goes through the template and asks for the declared spawn type. For a pooled copy both must end the same way: an inactive count of 2 and one disable each. I do not pass a car through the object form, because the program reserves that overload for pooled copies.

Pre-warming is checked with a single entry, so a creator that stopped after its first entry would still pass. With 3 riders and 2 marked copies in the list, the pools should hold 3 and 2, and the warmer should have 5 children. Spawning one rider without a parent detaches it, which leaves 4 children, 2 inactive riders and still 2 marked copies. The child counts in the present checks grow for that reason, and the comment beside them has to follow.

`InstantiateAndDelete` is called only with a position and a delay. I add a turned copy and one that is both turned and parented, and I check the placement of all three. They share the one-second lifetime, so the existing steps of 55 and 10 frames serve them as well. The final count of 0 for `kRider` then covers three bypassing copies instead of one, which matters because `Rider` is declared pooled.

Some behaviour I leave alone on purpose. Where a despawned copy sits in the scene tree is not something these tests promise, so I do not assert it. I also avoid depending on the exact frame in which a delay expires, and keep the margin of about five frames on either side that the existing timing checks use. The expectations rest on the documented contract of the spawn functions and on checks that already hold, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises SpawnManager and its neighbours with three small component kinds: one declared Pooled,
- * one declared Runtime and one that declares nothing. Spawning goes through the file-level
+ * one declared Runtime and one that declares nothing. A fourth template pairs that last kind with
+ * PooledObject, which makes its copies pooled. Spawning goes through the file-level
  * templates, and the outcome is read from the pool's inactive count, from the object's active flag
  * or from an ObjectRef, which turns false once its object is gone. Destruction and delays are
  * checked after stepping frames. PrePoolCreator, Instantiation and HealthBasedDestroy are then
@@ -27,15 +28,18 @@
 using engine::SceneObject;
 using game::SpawnManager;
 
-// A pooled kind that counts its enables, like a passenger resetting itself on spawn.
+// A pooled kind that counts its enables and disables, like a passenger resetting itself on spawn.
 class Rider : public engine::Component, public game::ISpawnable {
 public:
     // This answer decides what Despawn does: a Pooled copy is switched off and kept for reuse, a
     // Runtime copy is destroyed.
     game::SpawnType Spawning() const override { return game::SpawnType::Pooled; }
     void OnEnable() override { ++enables; }
-    // Nothing resets this between lives, so a copy on its second life reads 2.
+    void OnDisable() override { ++disables; }
+    // Nothing resets these between lives, so a copy on its second life reads 2 enables and 1
+    // disable.
     int enables = 0;
+    int disables = 0;
 };
 
 // A kind that is created and destroyed, like a vehicle.
@@ -45,7 +49,7 @@
 };
 
 // Without ISpawnable there is no spawn type to ask for, and such a copy has to be destroyed like a
-// Runtime one.
+// Runtime one, unless another component on its root declares a spawn type.
 class Plain : public engine::Component {};
 
 const engine::Template<Rider> kRider("Rider",
@@ -53,8 +57,32 @@
 const engine::Template<Car> kCar("Car", [](SceneObject& root) { root.AddComponent<Car>(); });
 const engine::Template<Plain> kPlain("Plain",
                                      [](SceneObject& root) { root.AddComponent<Plain>(); });
-
-class SpawningTest : public testing_support::EngineFixture {};
+// Differs from kPlain only in the marker, so the marker alone makes its copies pooled.
+const engine::Template<Plain> kMarked("Marked", [](SceneObject& root) {
+    root.AddComponent<Plain>();
+    root.AddComponent<game::PooledObject>();
+});
+
+class SpawningTest : public testing_support::EngineFixture {
+protected:
+    // Stands at x = 10, so that world and local positions under it differ.
+    static SceneObject& MakeParent() {
+        SceneObject& parent = SceneObject::Create("Parent");
+        parent.transform.SetPosition({10, 0});
+        return parent;
+    }
+    // Under MakeParent's object a world x of 5 is a local x of -5. A position taken as local
+    // would read 15 here.
+    static void ExpectPlaced(const engine::Component* copy, const SceneObject* parent,
+                             engine::Vec3 position, float degrees) {
+        ASSERT_TRUE(copy);
+        const SceneObject& object = copy->Object();
+        EXPECT_EQ(object.Parent(), parent);
+        EXPECT_NEAR(object.transform.Position().x, position.x, 1e-5) << "placed in world space";
+        EXPECT_NEAR(object.transform.Position().y, position.y, 1e-5) << "placed in world space";
+        EXPECT_NEAR(object.transform.Rotation().z, degrees, 1e-5);
+    }
+};
 
 TEST_F(SpawningTest, PooledCopiesAreReusedAndSeeTheirEnableHooksAgain) {
     Rider* a = SpawnManager::Spawn(kRider, engine::Vec3{1, 2});
@@ -68,20 +96,19 @@
     // same object.
     EXPECT_EQ(engine::Pool::InactiveCount(kRider), 2u);
     EXPECT_FALSE(a->Object().ActiveSelf());
-
-    SceneObject& parent = SceneObject::Create("Parent");
-    parent.transform.SetPosition({10, 0});
+    EXPECT_TRUE(SpawnManager::IsPoolType(a->Object()));
+    EXPECT_EQ(a->disables, 1);
+    EXPECT_EQ(b->disables, 1) << "the repeated Despawn runs no hook";
+
+    SceneObject& parent = MakeParent();
     Rider* again =
         SpawnManager::Spawn(kRider, engine::Vec3{5, 6}, engine::Quat::Euler(30), &parent);
     // Either copy will do, so the order in which the pool hands them out is left open.
     EXPECT_TRUE(again == a || again == b);
     EXPECT_EQ(again->enables, 2);
+    EXPECT_EQ(again->disables, 1);
     EXPECT_TRUE(again->Object().ActiveSelf());
-    EXPECT_EQ(again->Object().Parent(), &parent);
-    // The parent stands at x = 10, so a world x of 5 is a local x of -5. A position taken as local
-    // would read 15 here.
-    EXPECT_NEAR(again->Object().transform.Position().x, 5, 1e-5) << "placed in world space";
-    EXPECT_NEAR(again->Object().transform.Rotation().z, 30, 1e-5);
+    ExpectPlaced(again, &parent, {5, 6}, 30);
     EXPECT_EQ(engine::Pool::InactiveCount(kRider), 1u);
 }
 
@@ -101,6 +128,45 @@
         EXPECT_FALSE(object);
     }
     EXPECT_EQ(engine::Pool::InactiveCount(kCar), 0u);
+    EXPECT_EQ(engine::Pool::InactiveCount(kPlain), 0u);
+}
+
+TEST_F(SpawningTest, PooledObjectOnTheRootMakesAnUndeclaredKindPooled) {
+    Plain* first = SpawnManager::Spawn(kMarked, engine::Vec3{});
+    ASSERT_TRUE(first);
+    ObjectRef<SceneObject> object(&first->Object());
+    EXPECT_TRUE(SpawnManager::IsPoolType(*object));
+    SpawnManager::Despawn(first);
+    Frame();
+    ASSERT_TRUE(object) << "pooled, not destroyed";
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(engine::Pool::InactiveCount(kMarked), 1u);
+    // The pool holds a single copy, so the next spawn has to return it.
+    EXPECT_EQ(SpawnManager::Spawn(kMarked, engine::Vec3{}), first);
+    EXPECT_EQ(engine::Pool::InactiveCount(kMarked), 0u);
+}
+
+TEST_F(SpawningTest, ParentAndRotationFormsPlaceTheCopyInWorldSpace) {
+    SceneObject& parent = MakeParent();
+    const engine::Quat turn = engine::Quat::Euler(30);
+    // With only a parent given, the copy stands at the world's origin, not at its parent.
+    ExpectPlaced(SpawnManager::Spawn(kCar, &parent), &parent, {0, 0}, 0);
+    ExpectPlaced(SpawnManager::Spawn(kCar, engine::Vec3{5, 6}, turn), nullptr, {5, 6}, 30);
+
+    Car* under = SpawnManager::SpawnAndDespawnAfter(kCar, &parent, 1.0f);
+    Car* turned = SpawnManager::SpawnAndDespawnAfter(kCar, engine::Vec3{5, 6}, turn, 1.0f);
+    Car* both = SpawnManager::SpawnAndDespawnAfter(kCar, engine::Vec3{5, 6}, turn, &parent, 1.0f);
+    ASSERT_TRUE(under && turned && both);
+    ExpectPlaced(under, &parent, {0, 0}, 0);
+    ExpectPlaced(turned, nullptr, {5, 6}, 30);
+    ExpectPlaced(both, &parent, {5, 6}, 30);
+    ObjectRef<SceneObject> turnedObject(&turned->Object());
+    Frames(55);
+    EXPECT_TRUE(turnedObject);
+    EXPECT_EQ(parent.ChildCount(), 3u);
+    Frames(10);
+    EXPECT_FALSE(turnedObject);
+    EXPECT_EQ(parent.ChildCount(), 1u) << "only the copy without a delay stays";
 }
 
 TEST_F(SpawningTest, DelayedDespawnHappensOnTimeEvenWhenTheAskerIsGone) {
@@ -121,32 +187,75 @@
     EXPECT_EQ(engine::Pool::InactiveCount(kRider), 1u);
 }
 
+TEST_F(SpawningTest, DespawnCanBeDelayedForCopiesAlreadyInPlay) {
+    Rider* typed = SpawnManager::Spawn(kRider, engine::Vec3{});
+    Rider* untyped = SpawnManager::Spawn(kRider, engine::Vec3{});
+    Car* car = SpawnManager::Spawn(kCar, engine::Vec3{});
+    ASSERT_TRUE(typed && untyped && car);
+    ObjectRef<SceneObject> carObject(&car->Object());
+    // The delay counts from the Despawn: measured from the spawn, it would be over before the
+    // first checks below.
+    Frames(30);
+    SpawnManager::Despawn(typed, 1.0f);
+    SpawnManager::Despawn(&untyped->Object(), 1.0f);
+    SpawnManager::Despawn(car, 1.0f);
+    Frames(55);
+    EXPECT_TRUE(carObject);
+    EXPECT_EQ(engine::Pool::InactiveCount(kRider), 0u);
+    Frames(10);
+    EXPECT_FALSE(carObject);
+    EXPECT_EQ(engine::Pool::InactiveCount(kRider), 2u);
+    EXPECT_EQ(typed->disables, 1);
+    EXPECT_EQ(untyped->disables, 1);
+}
+
 TEST_F(SpawningTest, PrePoolCreatorWarmsPoolsUnderItself) {
     SceneObject& warmer = SceneObject::Create("Warmer");
     {
         // The batch holds back Awake until the closing brace; without it the component would wake
         // with poolObjects still empty and warm nothing.
         engine::AwakeBatch batch;  // fields first, as a scene sets them
-        warmer.AddComponent<game::PrePoolCreator>().poolObjects = {{"riders", &kRider, 3}};
+        warmer.AddComponent<game::PrePoolCreator>().poolObjects = {{"riders", &kRider, 3},
+                                                                   {"marked", &kMarked, 2}};
     }
     EXPECT_EQ(engine::Pool::InactiveCount(kRider), 3u);
-    EXPECT_EQ(warmer.ChildCount(), 3u);
+    EXPECT_EQ(engine::Pool::InactiveCount(kMarked), 2u);
+    EXPECT_EQ(warmer.ChildCount(), 5u);
     Rider* first = SpawnManager::Spawn(kRider, engine::Vec3{});
     // No parent was passed, so leaving the pool also detaches the copy from the warmer, whose
-    // child count drops from 3 to 2.
+    // child count drops from 5 to 4.
     EXPECT_EQ(first->Object().Parent(), nullptr);
-    EXPECT_EQ(warmer.ChildCount(), 2u);
+    EXPECT_EQ(warmer.ChildCount(), 4u);
+    EXPECT_EQ(engine::Pool::InactiveCount(kRider), 2u);
+    EXPECT_EQ(engine::Pool::InactiveCount(kMarked), 2u);
 }
 
 TEST_F(SpawningTest, InstantiateAndDeleteMakesAPlainCopyThatDiesOnTime) {
     // Rider is declared Pooled, yet this path bypasses the pool: after 55 frames (about 0.92 s)
     // the copy lives, after 65 (about 1.08 s) it is destroyed.
     Rider* copy = game::Instantiation::InstantiateAndDelete(kRider, engine::Vec3{}, 1.0f);
+    // The forms with a rotation, without and with a parent, live just as long.
+    SceneObject& parent = MakeParent();
+    const engine::Quat turn = engine::Quat::Euler(30);
+    Rider* turned =
+        game::Instantiation::InstantiateAndDelete(kRider, engine::Vec3{5, 6}, turn, 1.0f);
+    Rider* both =
+        game::Instantiation::InstantiateAndDelete(kRider, engine::Vec3{5, 6}, turn, &parent, 1.0f);
+    ASSERT_TRUE(copy && turned && both);
+    ExpectPlaced(copy, nullptr, {0, 0}, 0);
+    ExpectPlaced(turned, nullptr, {5, 6}, 30);
+    ExpectPlaced(both, &parent, {5, 6}, 30);
     ObjectRef<SceneObject> object(&copy->Object());
+    ObjectRef<SceneObject> turnedObject(&turned->Object());
+    ObjectRef<SceneObject> bothObject(&both->Object());
     Frames(55);
     EXPECT_TRUE(object);
+    EXPECT_TRUE(turnedObject);
+    EXPECT_TRUE(bothObject);
     Frames(10);
     EXPECT_FALSE(object) << "destroyed, not pooled";
+    EXPECT_FALSE(turnedObject) << "destroyed, not pooled";
+    EXPECT_FALSE(bothObject) << "destroyed, not pooled";
     EXPECT_EQ(engine::Pool::InactiveCount(kRider), 0u);
 }
 
